The editor host promises to exit 0 only when every step worked, yet it also exits 0 when the window is closed halfway through an idle run, or after the resize in a playing run. Closing it before the resize blames the editor's size instead. An idle time below 0.2 seconds ends without printing the editor's place on the screen, and a window that is not on the desktop is not a failure either. Make a run that is cut short or never opens its window fail with the right reason, and always print the place before an idle run's time ends.

The comment at the top of the program says that it exits 0 only when every step worked, and a test that drives the program has to rely on that exit code. The code does not keep the promise. In the idle branch, main starts two timers, runs the message loop, tears everything down, prints "closed: yes" and returns 0 unconditionally. Nothing after runDispatchLoop asks why the loop ended.

There are two ways for that loop to end. One is the program's own timer, which calls stopDispatchLoop when the time is up. The other is the window's close button, which probably does nothing more than stop the same loop. After the loop returns, the two cases look identical, so the cause of the problem is that the program never records that it got to the planned end.

The playing run has the same gap in a more confusing form. Its only verdict is resizedOk, which the first timer tick sets. If the window is closed before that tick, resizedOk is still false and the program reports that the editor did not take the host's size, although nobody asked it to resize. If the window is closed after the tick, resizedOk is true and the program exits 0, although the second half of the run was cut off.

I take a run with 4 seconds as an example. The tick that resizes comes after 2000 ms and the tick that stops comes 2000 ms later. If the window is closed after 3 seconds, the present code exits 0; if it is closed after 1 second, the code exits 1 with the message about the size. In the new code, both cases exit 1 and say that the window was closed before the run was over. A run that is left alone still gets to the second tick and is then judged by resizedOk as before.

The solution is a bool named finished, which starts as false and which only the program's own end-of-run callbacks set to true. I prefer this to a flag that the close button sets. The question is whether the run got to its end, and a flag set at the end answers it directly. Anything else that stopped the loop early would also count as a failure, without the window having to know about it.

The idle branch has a second problem, which is one of order. The place on the screen is printed by a timer of 200 ms, while an independent timer ends the run after the given time. With 0.1 seconds, the stop comes at 100 ms, so editor.screen is never printed and the exit code is still 0. I therefore start the end timer inside the callback that prints the place, with the remaining time as its delay. For 3 seconds that is 200 ms plus 2800 ms, so the total stays the same apart from timer jitter. For 0.1 seconds the remainder is clamped to 1 ms, so the run lasts slightly longer than 200 ms, prints the place and exits 0.

Rejecting short times would be the alternative, but it would turn a command that succeeds today into an error. Drawing the run out by a fraction of a second is the gentler choice, and it gives the caller the line that the header promises. This does change the timing for such arguments, so the header comment should say it.

The window check has the same character. The program prints whether the window is on the desktop, but a "no" has no effect on the result. Opening the window is one of the steps, so the new code returns a failure straight after printing that line. At that point no audio thread has been started, and the unique_ptr for the window is declared after the one for the editor, so an early return destroys the window first.

Both modes end with the same teardown, and both now need the same verdict. I put the two together in one lambda, closeAll, which keeps the existing order: the content component is cleared, the window and the editor go, and then the plug-in is released and destroyed. It prints "closed: yes" before it reports a run that was cut short, so that line still appears when the teardown itself went well. The playing run still joins the audio thread first, because the teardown destroys the plug-in that the thread uses. It looks at resizedOk only when closeAll returns 0. I leave the comparison with width 988 alone, because the plug-in may answer a host's size with a height of its own.

A test should pin down the exit code together with the output. An idle run of 0.1 seconds should print editor.screen and exit 0, and an undisturbed run of normal length should behave as it does now. Closing the window through the display should give exit code 1 and the message about the early close in the idle run, and in the playing run both before and after the resize.

@@ -1,13 +1,15 @@
 // Hosts the built VST3 bundle with its editor in a real window: opens it,
 // lets the message loop run while an audio thread plays all 16 parts,
 // resizes the window as a host would, and closes everything again. Prints
-// "key: value" lines; exits 0 only when every step worked.
+// "key: value" lines; exits 0 only when every step worked and the run got
+// to its end: closing the window before that counts as a failure.
 //
 //   OrvantaEditorHost <bundle.vst3> [seconds] [idle]
 //
 // With "idle" nothing plays and the window keeps its size: the editor sits
 // still for the given time (a test drives it through the display
-// meanwhile), and its place on the screen is printed first.
+// meanwhile), and its place on the screen is printed first. That takes
+// 0.2 seconds, so a shorter time is drawn out until it is done.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -91,27 +93,51 @@
     print ("editor.resizable", editor->isResizable() ? "yes" : "no");
 
     auto window = std::make_unique<HostWindow> (*editor);
-    print ("window.onDesktop", window->isOnDesktop() ? "yes" : "no");
-
-    if (idle)
-    {
-        juce::Timer::callAfterDelay (200, [&editor]
-        {
-            const auto b = editor->getScreenBounds();
-            print ("editor.screen", juce::String (b.getX()) + " " + juce::String (b.getY()) + " "
-                                      + juce::String (b.getWidth()) + " " + juce::String (b.getHeight()));
-        });
-        juce::Timer::callAfterDelay (juce::roundToInt (seconds * 1000.0),
-                                     [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-        juce::MessageManager::getInstance()->runDispatchLoop();
-
+    const bool onDesktop = window->isOnDesktop();
+    print ("window.onDesktop", onDesktop ? "yes" : "no");
+
+    if (! onDesktop)
+        return fail ("the editor's window is not on the desktop");
+
+    // Set when the run gets to its planned end. It stays false when the close
+    // button stops the message loop before that.
+    bool finished = false;
+
+    // Closes everything again and gives the exit code for how the run ended.
+    const auto closeAll = [&] (bool ranToEnd) -> int
+    {
         window->clearContentComponent();
         window.reset();
         editor.reset();
         plugin->releaseResources();
         plugin.reset();
         print ("closed", "yes");
-        return 0;
+
+        return ranToEnd ? 0 : fail ("the window was closed before the run was over");
+    };
+
+    if (idle)
+    {
+        // The end is timed from the moment the place is printed, so that even
+        // a very short run prints it.
+        const int settleMs = 200;
+        const int remainingMs = juce::jmax (1, juce::roundToInt (seconds * 1000.0) - settleMs);
+
+        juce::Timer::callAfterDelay (settleMs, [&editor, &finished, remainingMs]
+        {
+            const auto b = editor->getScreenBounds();
+            print ("editor.screen", juce::String (b.getX()) + " " + juce::String (b.getY()) + " "
+                                      + juce::String (b.getWidth()) + " " + juce::String (b.getHeight()));
+
+            juce::Timer::callAfterDelay (remainingMs, [&finished]
+            {
+                finished = true;
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+            });
+        });
+        juce::MessageManager::getInstance()->runDispatchLoop();
+
+        return closeAll (finished);
     }
 
     // All 16 parts play a chord that changes every half second, in real time.
@@ -163,6 +189,7 @@
         else
         {
             steps.stopTimer();
+            finished = true;
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
     };
@@ -175,12 +202,12 @@
     playing.store (false);
     audio.join();
 
-    window->clearContentComponent();
-    window.reset();
-    editor.reset();
-    plugin->releaseResources();
-    plugin.reset();
-    print ("closed", "yes");
+    // A run that was cut short may never have got to the resize, so the size
+    // is judged only when the run got to its end.
+    const int result = closeAll (finished);
+
+    if (result != 0)
+        return result;
 
     return resizedOk ? 0 : fail ("the editor did not take the host's size");
 }
